The tests of the scroll-bar control only ever work a horizontal bar. A vertical bar reports to its parent with a different message and reads the pointer along the other axis, and neither is checked for the control. A mistake in either could go unnoticed while the tests pass.

Please cover a vertical scroll-bar control with the same sequence as the horizontal one: the first arrow, the track beyond the thumb, a held arrow with its repeat timing, and a thumb drag past the end. A first-arrow click must also not reach the parent as the other direction's message.

ArrowsTrackHoldAndThumb creates one bar with SBS_HORZ in the rectangle {20, 20, 220, 37}, and each expectation in it about the parent's messages asks scrolls for WM_HSCROLL. The pointer positions are written the same way: {5, 8}, {150, 8}, {195, 8}, {20, 8} and {300, 8} all vary x and hold y at 8. Nothing in this sequence would notice a control that ignores its direction. A vertical bar that sent WM_HSCROLL, or that located its parts by x instead of y, would pass unseen.

The two directions should differ in three things: the style with its rectangle, the message the parent gets, and the axis the pointer moves along. The notification codes are shared, because ScrollBarModel has a single codeFor for both messages. The timing of a held arrow should not depend on direction either. So the expected lists of codes and positions can stay as they are, and only those three things need to become variable.

I could write a second test with the coordinates swapped by hand. That would copy the whole sequence, including the 399, 1 and 100 ms steps, and the two copies could drift apart. Looping over both directions inside the existing test would avoid the copy, but a failure would then not say which bar it came from. I prefer to move the sequence into a function, driveBar, that takes the fixture and a vertical flag, with one short test per direction. ArrowsTrackHoldAndThumb keeps its name and still means the horizontal bar.

A free function is enough here, since ControlTest keeps env, top and make public. Local references named env and top let most of the sequence read as it does now. The alternative is to turn ScrollBars into a fixture class of its own with a member function. That would change the fixture type behind every test in the suite only to host one helper, so I leave it alone.

Points go through a small lambda, at, which takes the distance from the left or top end. For the track click, the present line presses {150, 8}. With the flag false, at(150) gives the same {150, 8}, and the expectation is still SB_PAGERIGHT followed by SB_ENDSCROLL. With the flag true it gives {8, 150} on a bar placed at {20, 20, 37, 220}, and the same two codes must arrive through WM_VSCROLL. Both rectangles are 200 long and 17 thick, so 8 is the middle of the thickness in either case.

The drag needs some care. Its end point is now {300, 8}, which for a horizontal bar at x 20 is x 320 in the parent. The parent window of ControlTest is 400 wide but only 300 high, so the same distance downwards would end at y 320, outside the window. I don't want this test to depend on how input outside the top-level window is routed. With 260 the vertical drag ends at y 280, still inside the parent, and the pointer is still 60 beyond the end of a 200-long bar. From the press at 20 the pointer travels 240, more than the length of the whole bar, so the thumb must stop at its last position and both thumb messages still carry 100.

Checking only for the expected message would miss a control that sends both. After the first arrow click I therefore also expect the parent to have received none of the other direction's message. This has to come before the call to scrolls, because each later expectation lists only fresh messages, so scrolls evidently empties the log. SpyWindow::count reads the log without changing it, so it suits this. One such check is enough, since the choice of message probably does not depend on which part is pressed.

SBS_VERT is the one style constant that is new to this test. It is the standard counterpart of SBS_HORZ and presumably comes from the same header, which still has to be confirmed by compiling. I keep the codes SB_LINELEFT, SB_PAGERIGHT and SB_LINERIGHT for both directions, and a comment explains that left stands for up and right for down. Choosing between two sets of names by the flag would add noise without checking anything more.

Some comments have to follow the change. The remark on the held button speaks of the right arrow, and the one on the drag speaks of the far right end; for a vertical bar these are the bottom arrow and the bottom end. The opening comment should name both kinds of bar. For the horizontal bar, the tests must pin down the same code lists, the same single step up to 399 ms and the same unchanged position of 50 as today. The vertical bar then has to meet exactly those expectations through WM_VSCROLL.

@@ -1,5 +1,5 @@
 // The scroll-bar control: what the parent hears for arrows, the track, a held button and a thumb
-// drag, on the window system's clock.
+// drag, for a horizontal and for a vertical bar, on the window system's clock.
 #include "ControlTestSupport.h"
 
 using namespace ui::test;
@@ -17,9 +17,18 @@
     return out;
 }
 
-TEST_F(ScrollBars, ArrowsTrackHoldAndThumb)
+// Works one bar, 200 long and 17 thick, by its arrows, its track, a held button and a thumb drag.
+// Both directions share the codes (left is up, right is down); the message tells them apart.
+void driveBar(ControlTest& fixture, bool vertical)
 {
-    HWND bar = make(WC_SCROLLBAR, "", SBS_HORZ, {20, 20, 220, 37}, 701);
+    UiTestEnv& env = fixture.env;
+    SpyWindow& top = fixture.top;
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    const UINT otherMessage = vertical ? WM_HSCROLL : WM_VSCROLL;
+    const RECT place = vertical ? RECT{20, 20, 37, 220} : RECT{20, 20, 220, 37};
+    HWND bar = fixture.make(WC_SCROLLBAR, "", vertical ? SBS_VERT : SBS_HORZ, place, 701);
+    // The point in the middle of the bar's thickness, by its distance from the left or top end.
+    const auto at = [vertical](int along) { return vertical ? POINT{8, along} : POINT{along, 8}; };
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
@@ -31,34 +40,45 @@
     top.clear();
     using P = std::vector<std::pair<UINT, int>>;
 
-    env.click(bar, {5, 8});  // left arrow
+    env.click(bar, at(5));  // left or top arrow
     env.pump();
-    EXPECT_EQ(scrolls(top, WM_HSCROLL, bar), (P{{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(top.count(otherMessage), 0) << "the bar reports in its own direction";
+    EXPECT_EQ(scrolls(top, message, bar), (P{{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50) << "the bar waits for its owner to move it";
 
-    env.click(bar, {150, 8});  // track right of the thumb
+    env.click(bar, at(150));  // track right of the thumb or below it
     env.pump();
-    EXPECT_EQ(scrolls(top, WM_HSCROLL, bar), (P{{SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(scrolls(top, message, bar), (P{{SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}));
 
-    // Held on the right arrow: one step at once, the next after 400 ms, then every 50 ms.
-    env.mouseDown(bar, {195, 8});
+    // Held on the right or bottom arrow: one step at once, the next after 400 ms, then every 50 ms.
+    env.mouseDown(bar, at(195));
     env.pump();
     env.advance(399);
-    EXPECT_EQ(scrolls(top, WM_HSCROLL, bar).size(), 1u);
+    EXPECT_EQ(scrolls(top, message, bar).size(), 1u);
     env.advance(1);
     env.advance(100);
-    env.mouseUp(bar, {195, 8});
+    env.mouseUp(bar, at(195));
     env.pump();
-    EXPECT_EQ(scrolls(top, WM_HSCROLL, bar), (P{{SB_LINERIGHT, 0}, {SB_LINERIGHT, 0}, {SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(scrolls(top, message, bar), (P{{SB_LINERIGHT, 0}, {SB_LINERIGHT, 0}, {SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
 
-    // Thumb drag: from its middle to the far right end.
+    // Thumb drag: past the right or bottom end of the bar, but still inside the parent window.
     SetScrollPos(bar, SB_CTL, 0, TRUE);
     env.pump();
-    env.mouseDown(bar, {20, 8});
-    env.mouseMove(bar, {300, 8});
-    env.mouseUp(bar, {300, 8});
+    env.mouseDown(bar, at(20));
+    env.mouseMove(bar, at(260));
+    env.mouseUp(bar, at(260));
     env.pump();
-    EXPECT_EQ(scrolls(top, WM_HSCROLL, bar), (P{{SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(scrolls(top, message, bar), (P{{SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}}));
+}
+
+TEST_F(ScrollBars, ArrowsTrackHoldAndThumb)
+{
+    driveBar(*this, false);
+}
+
+TEST_F(ScrollBars, VerticalArrowsTrackHoldAndThumb)
+{
+    driveBar(*this, true);
 }
 
 TEST_F(ScrollBars, WindowBarsKeepTheirInfoAndClampThePosition)
